Two display-state tests repeat the same subscribe-and-borrow step and then check each field through a double dereference, which makes the expectations hard to read. Have both read the published description in one shared way, with every current check and expected value kept.

Two tests look at a description after publish_display_state has finished. Each one calls subscribe_display_state().borrow(), asserts *state, and then writes (*state)-> in front of each field. The double dereference comes from the channel's type: borrow() returns a shared_ptr to an optional DisplayState, so one step opens the pointer and the next opens the optional. That detail belongs to the watch channel and has no bearing on index, width or rate. Also, the comment explaining why a late subscription is good enough stands beside only one of the two reads.

I put the read into a small function next to the SizeWatch alias, stored_display_state, which returns the optional by value. Both tests can then assert the optional itself and use state-> directly. The explanation moves to that function, where it covers both callers. It has to be a free function, because NoMonitorNoEncoderGivesFullHdAtThirty is a plain TEST and has no fixture to inherit from. The sender's own borrow() would be shorter, but I keep the subscription because that is the path a viewer takes, and these tests should go on exercising it.

The one thing to watch is lifetime. The receiver and the shared_ptr are both temporaries in the return statement. They live until the end of the full expression, and the returned optional is copied before that, so nothing dangles. An empty channel still gives an empty optional, so ASSERT_TRUE(state) stops the test before any field is read, just as ASSERT_TRUE(*state) does now.

The expected values do not move. Where the recorded index is 4, (*state)->index is compared with 4u and (*state)->width with 320 today, and state->index and state->width are compared with the same numbers afterwards. In the fallback test the size pair is still 1920 and 1080, the rate 30, the index 2 and the size list empty. No new case is needed, since the existing expectations already pin down what the shared read must return.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 
 using SizeWatch = std::pair<rt::WatchSender<std::optional<display::FrameSize>>, display::NegotiatedSizeReceiver>;
+
+// The description a viewer finds when it subscribes only now. Called after a publication, this
+// reads the value the channel stored and does not depend on a change notice.
+std::optional<torvex_server::connection::DisplayState> stored_display_state(const display::DisplayContext& c) {
+    return *c.subscribe_display_state().borrow();
+}
 
 // The sizes go in under keys 3, 0 and 1, so the result can't simply repeat insertion order.
 // Position and index are different things: the third entry carries index 3, because key 2 is
@@ -134,12 +140,10 @@
     auto selection = torvex_test::run_within(runtime_, display::current_display_selection(c));
     EXPECT_EQ(selection, std::make_pair(4u, 30u));
     publish(c);
-    // Subscribes after the publication, so this reads the value the channel stored and does not
-    // depend on a change notice.
-    auto state = c->subscribe_display_state().borrow();
-    ASSERT_TRUE(*state);
-    EXPECT_EQ((*state)->index, 4u);
-    EXPECT_EQ((*state)->width, 320);
+    const auto state = stored_display_state(*c);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->index, 4u);
+    EXPECT_EQ(state->width, 320);
 }
 
 // The negotiated size (here not the monitor's 640x480) becomes the capture
@@ -211,12 +215,12 @@
     o.settings.size_index = 2;
     auto c = std::make_shared<display::DisplayContext>(std::move(o));
     torvex_test::run_void(runtime, display::publish_display_state(c));
-    auto state = c->subscribe_display_state().borrow();
-    ASSERT_TRUE(*state);
-    EXPECT_EQ(std::make_pair((*state)->width, (*state)->height), std::make_pair(1920, 1080));
-    EXPECT_EQ((*state)->rate, 30u);
-    EXPECT_EQ((*state)->index, 2u);
-    EXPECT_TRUE((*state)->sizes.empty());
+    const auto state = stored_display_state(*c);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(std::make_pair(state->width, state->height), std::make_pair(1920, 1080));
+    EXPECT_EQ(state->rate, 30u);
+    EXPECT_EQ(state->index, 2u);
+    EXPECT_TRUE(state->sizes.empty());
     // The 30 was not only reported but also written back to the settings, so later reads start
     // from it.
     EXPECT_EQ(torvex_test::settings_of(runtime, c).framerate, 30);
